The hardening suite sends hand-made WebSocket frames, but those sent to the shared agent only test sizes above the message limit. No frame breaks a protocol rule, and no test shows that a message of exactly the limit is still answered or that a legally fragmented request works. We want these cases covered: broken frames get the proper close code, invalid UTF-8 included, and the agent serves on. The limit should be pinned from both sides, and a peer that stalls in mid-message should be closed like a silent one. Existing checks must stay as strict.

The hand-made frames in this suite come from frameHeader, which produces a masked header for a declared length. The shared-agent test built on it asks one question: does a message that is too large get a close with 1009? That matters, but a hostile or buggy peer can also send frames that are wrong in form, and the abuse cases around frameHeader do not cover that.

There is also a gap on the friendly side of the limit. The table has a case that declares 1048577 bytes, one more than the configured 1048576, and expects 1009. An agent that refused everything from, say, half a mebibyte upwards would satisfy that case and also the one with two fragments of 600 KiB. The limit is only pinned when a message of exactly 1048576 bytes is sent and answered.

The first obstacle is frameHeader itself. It always writes length code 127 followed by eight length bytes. RFC 6455 requires the shortest length form, so that header is correct only for lengths above 65535. The sizes used today are all above that, which is why the helper works. For a small frame it would produce a protocol violation of its own, and a test of some other rule would then get its close for the wrong reason.

Take the 40 bytes of kSmallRequest as an example. The present frameHeader(40) gives 81 ff, then seven zero bytes and 28, then the masking key, which makes 14 bytes. With the shortest form it gives 81 a8 and the key, which makes 6 bytes. For 1048577 both versions give 81 ff 00 00 00 00 00 10 00 01 and the key, so the existing oversized cases put the same bytes on the wire as before.

The second obstacle is the payload. The existing cases append raw bytes after the header without masking them, so the agent decodes something else: the "x" arrives as "y". That is harmless when the header alone decides the outcome. For a request that must be answered, or for a specific invalid UTF-8 byte, the payload has to be XORed with the key. I therefore add a frame helper that masks its payload, and keep frameHeader for frames that promise more than they deliver.

I considered using sendText and sendBinary for the new valid cases. They go through the client's WebSocket layer, which decides on the framing itself and does not let a test choose fragment boundaries or put a ping between two fragments. sendRaw gives that control, so the valid and the broken cases both use it. This also makes them comparable, because the same frame helper builds both kinds.

For broken framing I expect 1002, the protocol-error code of RFC 6455. The cases are an unmasked frame, a length that is not in its shortest form, a reserved bit, reserved data and control opcodes, a continuation with nothing to continue, a new message inside an unfinished one, a fragmented ping, a ping of 126 bytes, and a close frame with a one-byte body. For the reserved bit I use the second one, because the first has a meaning when compression is negotiated. Text that is not UTF-8 gets 1007 instead, so it has a table of its own.

Each broken sequence is followed by a complete, valid request in the same write. The first thing the client reads must still be the close. Without that trailing request, the test would notice an agent that skips a bad frame and carries on with the next one only when the read times out. The agent's WebSocket library probably enforces all of these rules already, so I expect the cases to pass, but that still has to be confirmed by running them.

At the limit I need a message that is both exactly 1048576 bytes long and a valid request. JSON permits whitespace between tokens, so I pad kSmallRequest with spaces after the opening brace. It is sent once as a single frame and once as two halves, and both must bring back the nonce. The over-limit side also gains a sharper case: 1024 fragments of 1024 bytes fill the limit exactly, and one final fragment with a single byte must cause 1009. The two 600 KiB fragments overshoot by far more than that.

A legal but awkward request deserves a test too, because an agent that is too strict is also broken. kSmallRequest goes out in 40 fragments of one byte each, with a ping and an unsolicited pong after each fragment but the last. The pings carry 125 bytes, the largest control payload allowed, which complements the refused ping of 126 bytes. The client's own layer consumes the pongs that come back, so the next message it reads is the answer.

The idle test has a peer that never reads and therefore answers no ping. A peer that stops halfway through a message is a different state for the agent, since a read is in progress. I add one that declares the 40 bytes of kSmallRequest and sends one of them. It has to be gone by the same standard as the silent peer: empty data, a close or an error, and an error text other than "timed out". Both peers run through the same checks, so nothing becomes looser for the existing one.

The 64 GiB test currently hangs four identical text frames of 16 GiB. I keep four connections and the same declared size, but vary the form: a whole text message, a whole binary message, an unfinished first fragment, and a continuation that follows a short first fragment. The memory bounds stay at 8 MiB resident and 256 MiB of address space. If memory were reserved in only one of these paths, identical frames would miss it.

The repeated sequence of connecting, sending raw bytes and checking the close moves into the fixture as expectClosedWith, with expectAnswered as its counterpart. Both put the case name into their failure messages. When a connection fails, the helper's ASSERT returns from the helper only, so the remaining cases still run while the failure is recorded. I also give the limit a name and build the setting from it, so that the setting and the sizes derived from it cannot drift apart.

The tests should pin down the exact close codes, the boundary from both sides and the agent's continued service, which is why the broken-frame tests end with expectServed. The resident-size bound of 16 MiB in the over-limit test stays as it is. The new case there sends about one mebibyte of real payload, which should fit comfortably, even if the agent's buffer doubles while it grows.

@@ -1,10 +1,12 @@
-// The real agent under abuse: frames that declare more than they send, messages over the limit,
+// The real agent under abuse: frames that declare more than they send, frames that break the
+// protocol, messages at the limit and over it, requests in awkward but legal fragments,
 // peers that stop answering, foreign Host headers, floods of refused upgrades, the listening
 // addresses, and running short of descriptors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -52,17 +54,40 @@
   return -1;
 }
 
+// The masking key of every hand-made frame.
+const std::string kMaskingKey("\x01\x02\x03\x04", 4);
+
 // A client's masked frame header that declares `length` payload bytes; by default a whole text
-// message.
+// message. The length takes the shortest form that holds it, as the protocol demands, so that a
+// small frame is refused only for what a test breaks on purpose.
 std::string frameHeader(std::uint64_t length, char finAndOpcode = '\x81') {
-  // The second byte sets the mask bit together with length code 127, which tells the peer that an
-  // 8-byte length follows.
-  std::string h = {finAndOpcode, '\xff'};  // mask bit + 64-bit length
-  // Shifts run from 56 down to 0, so the most significant byte comes first. For example, 1048577
-  // becomes 00 00 00 00 00 10 00 01.
-  for (int shift = 56; shift >= 0; shift -= 8) h += static_cast<char>((length >> shift) & 0xff);
+  std::string h(1, finAndOpcode);
+  // The second byte holds the mask bit and either the length itself or a code: 126 says that a
+  // 2-byte length follows, 127 an 8-byte length.
+  int lengthBytes = 0;
+  if (length < 126) {
+    h += static_cast<char>(0x80 | length);
+  } else if (length <= 0xffff) {
+    h += '\xfe';
+    lengthBytes = 2;
+  } else {
+    h += '\xff';
+    lengthBytes = 8;
+  }
+  // The most significant byte comes first. For example, 1048577 becomes 00 00 00 00 00 10 00 01.
+  // Without length bytes the first shift is negative and the loop adds nothing.
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) h += static_cast<char>((length >> shift) & 0xff);
   // No payload is added here; callers append whatever bytes they actually send after this header.
-  return h + std::string("\x01\x02\x03\x04", 4);  // masking key
+  return h + kMaskingKey;
+}
+
+// A complete masked frame: the agent unmasks exactly `payload`. The first byte is FIN (0x80), the
+// reserved bits (0x70) and the opcode: 0 continuation, 1 text, 2 binary, 8 close, 9 ping, 10 pong.
+std::string frame(char finAndOpcode, const std::string& payload) {
+  std::string f = frameHeader(payload.size(), finAndOpcode);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    f += static_cast<char>(payload[i] ^ kMaskingKey[i % kMaskingKey.size()]);
+  return f;
 }
 
 // Counts lines that contain `part` anywhere; the tests use it to find log entries.
@@ -72,6 +97,17 @@
 }
 
 const std::string kSmallRequest = R"({"plugin":"none","action":"A","nonce":5})";
+
+// The message limit of the agent that the HardeningTest fixture shares.
+constexpr std::size_t kMessageLimit = 1048576;
+
+// kSmallRequest made exactly `size` bytes long with blanks after its opening brace, where JSON
+// gives them no meaning.
+std::string paddedRequest(std::size_t size) {
+  std::string request = kSmallRequest;
+  request.insert(1, size - request.size(), ' ');
+  return request;
+}
 
 // One agent process serves every test in this fixture. Damage left by one test would therefore
 // surface in later tests' expectServed checks.
@@ -81,7 +117,8 @@
     agent_ = new AgentProcess();
     // The 1 MiB limit is the bound the 1009 cases cross. The two-second keep-alive lets the
     // idle-peer test see a close within its five-second waits.
-    writeText(agent_->root / "settings.json", settingsWith(*agent_, R"("maxMessageBytes":1048576,"keepAliveSeconds":2)"));
+    writeText(agent_->root / "settings.json",
+              settingsWith(*agent_, R"("maxMessageBytes":)" + std::to_string(kMessageLimit) + R"(,"keepAliveSeconds":2)"));
     ASSERT_TRUE(agent_->start());
     ASSERT_TRUE(agent_->waitReady()) << agent_->stderrText();
   }
@@ -95,6 +132,26 @@
     auto client = connectOrFail(agent_->port);
     ASSERT_TRUE(client && client->sendText(kSmallRequest));
     EXPECT_THAT(client->read().data, HasSubstr(R"("nonce":5,)"));
+  }
+  // Sends `bytes` past the WebSocket layer of a fresh client. The first thing to come back has to
+  // be a close with `code`.
+  static void expectClosedWith(int code, const std::string& name, const std::string& bytes) {
+    auto client = connectOrFail(agent_->port);
+    ASSERT_TRUE(client) << name;
+    ASSERT_TRUE(client->sendRaw(bytes)) << name;
+    auto in = client->read();
+    EXPECT_TRUE(in.closed) << name << ": " << in.error;
+    EXPECT_EQ(in.closeCode, code) << name;
+  }
+  // The counterpart for legal frames: `bytes` hold one request with kSmallRequest's nonce, and it
+  // has to be answered.
+  static void expectAnswered(const std::string& name, const std::string& bytes) {
+    auto client = connectOrFail(agent_->port);
+    ASSERT_TRUE(client) << name;
+    ASSERT_TRUE(client->sendRaw(bytes)) << name;
+    auto in = client->read();
+    EXPECT_FALSE(in.closed) << name << ": " << in.closeCode << " " << in.closeReason;
+    EXPECT_THAT(in.data, HasSubstr(R"("nonce":5,)")) << name << ": " << in.error;
   }
   static AgentProcess* agent_;
 };
@@ -107,42 +164,107 @@
   } cases[] = {
       {"a frame declaring 2^62 bytes", frameHeader(std::uint64_t{1} << 62) + "x"},
       {"a frame declaring 16 GiB", frameHeader(std::uint64_t{16} << 30) + "x"},
-      {"a frame declaring one byte over the limit", frameHeader(1048577) + "x"},
+      {"a frame declaring one byte over the limit", frameHeader(kMessageLimit + 1) + "x"},
   };
   // Resident size is recorded before the oversized frames, so that growth can be bounded
   // afterwards.
   long before = statusKiB(agent_->pid(), "VmRSS");
-  for (const auto& c : cases) {
-    auto client = connectOrFail(agent_->port);
-    ASSERT_TRUE(client);
-    // Each case declares more than the limit but sends one byte. The agent has to refuse on the
-    // header alone with 1009 instead of waiting for the declared payload.
-    ASSERT_TRUE(client->sendRaw(c.bytes)) << c.name;
-    auto in = client->read();
-    EXPECT_TRUE(in.closed) << c.name << ": " << in.error;
-    EXPECT_EQ(in.closeCode, 1009) << c.name;
-  }
+  // Each case declares more than the limit but sends one byte. The agent has to refuse on the
+  // header alone with 1009 instead of waiting for the declared payload.
+  for (const auto& c : cases) expectClosedWith(1009, c.name, c.bytes);
   // A message over the limit in two fragments that each stay below it: binary, then its end.
-  auto client = connectOrFail(agent_->port);
-  ASSERT_TRUE(client);
   // The first frame is opcode 2 without FIN, carrying 600 KiB in full. The continuation with FIN
   // declares another 600 KiB. Each frame is under 1,048,576 bytes, but together they make
   // 1,228,800, so the agent has to count across fragments.
-  ASSERT_TRUE(client->sendRaw(frameHeader(600 * 1024, '\x02') + std::string(600 * 1024, 'a') +
-                              frameHeader(600 * 1024, '\x80') + "a"));
-  auto in = client->read();
-  EXPECT_TRUE(in.closed) << in.error;
-  EXPECT_EQ(in.closeCode, 1009);
+  expectClosedWith(1009, "two fragments of 600 KiB",
+                   frameHeader(600 * 1024, '\x02') + std::string(600 * 1024, 'a') +
+                       frameHeader(600 * 1024, '\x80') + "a");
+  // 1024 fragments of 1 KiB fill the limit exactly; the last fragment is the one byte too many.
+  const std::string kibibyte(1024, 'a');
+  std::string fragments = frame('\x01', kibibyte);
+  for (std::size_t sent = kibibyte.size(); sent < kMessageLimit; sent += kibibyte.size())
+    fragments += frame('\x00', kibibyte);
+  expectClosedWith(1009, "small fragments one byte over the limit", fragments + frame('\x80', "a"));
   // The bound is 16 * 1024 KiB, i.e. 16 MiB, far below any declared size. This shows none of the
   // declared sizes was allocated.
   EXPECT_LT(statusKiB(agent_->pid(), "VmRSS") - before, 16 * 1024);
   expectServed();
 }
 
+TEST_F(HardeningTest, AMessageOfExactlyTheLimitIsAnswered) {
+  // The other side of the 1009 cases: the limit itself still belongs to what is allowed, whether
+  // it is reached by one frame or by the sum of two.
+  const std::string request = paddedRequest(kMessageLimit);
+  ASSERT_EQ(request.size(), kMessageLimit);
+  expectAnswered("one frame of the limit", frame('\x81', request));
+  const std::size_t half = kMessageLimit / 2;
+  expectAnswered("two fragments that make the limit",
+                 frame('\x01', request.substr(0, half)) + frame('\x80', request.substr(half)));
+}
+
+TEST_F(HardeningTest, ARequestInOneByteFragmentsWithControlFramesBetweenIsAnswered) {
+  // Awkward but legal: control frames may come between the fragments of a message, and 125 bytes
+  // is the most that one may carry.
+  const std::string largest(125, 'p');
+  std::string bytes;
+  for (std::size_t i = 0; i < kSmallRequest.size(); ++i) {
+    const bool last = i + 1 == kSmallRequest.size();
+    // Only the first fragment has the text opcode, and only the last one has FIN.
+    const char finAndOpcode = static_cast<char>((last ? 0x80 : 0x00) | (i == 0 ? 0x01 : 0x00));
+    bytes += frame(finAndOpcode, kSmallRequest.substr(i, 1));
+    // A ping, then a pong that nobody asked for.
+    if (!last) bytes += frame('\x89', largest) + frame('\x8a', largest);
+  }
+  expectAnswered("one-byte fragments", bytes);
+}
+
+TEST_F(HardeningTest, FramesThatBreakTheProtocolAreClosedWith1002AndTheAgentServesOn) {
+  const struct Case {
+    std::string name;
+    std::string bytes;  // sent raw after the upgrade
+  } cases[] = {
+      // A client has to mask; this header has no mask bit and no key.
+      {"an unmasked frame", std::string("\x81\x01") + "a"},
+      // Length code 126 with the 2-byte length 1, which belongs into the second byte itself.
+      {"a length not in its shortest form", std::string("\x81\xfe\x00\x01", 4) + kMaskingKey + "a"},
+      // The second reserved bit: the first one could mean compression.
+      {"a reserved bit", frame('\xa1', "a")},
+      {"a reserved data opcode", frame('\x83', "a")},
+      {"a reserved control opcode", frame('\x8b', "a")},
+      {"a continuation of nothing", frame('\x80', "a")},
+      {"a new message inside an unfinished one", frame('\x01', "a") + frame('\x81', "b")},
+      {"a fragmented ping", frame('\x09', "p")},
+      {"a ping of 126 bytes", frame('\x89', std::string(126, 'p'))},
+      // The body of a close frame is empty or starts with a 2-byte code.
+      {"a close frame with half a code", frame('\x88', "\x03")},
+  };
+  // A valid request follows each broken sequence. The close has to come first all the same, so an
+  // agent that skipped the bad frame and went on with the next would fail here.
+  for (const auto& c : cases) expectClosedWith(1002, c.name, c.bytes + frame('\x81', kSmallRequest));
+  expectServed();
+}
+
+TEST_F(HardeningTest, TextThatIsNotUtf8IsClosedWith1007AndTheAgentServesOn) {
+  const struct Case {
+    std::string name;
+    std::string bytes;  // sent raw after the upgrade
+  } cases[] = {
+      {"a byte that UTF-8 never uses", frame('\x81', "\xff")},
+      {"a message ending inside a character", frame('\x81', "\xc3")},
+      // Each fragment alone could be part of valid text; only their sequence is wrong.
+      {"a character broken across fragments", frame('\x01', "\xc3") + frame('\x80', "a")},
+  };
+  for (const auto& c : cases) expectClosedWith(1007, c.name, c.bytes + frame('\x81', kSmallRequest));
+  expectServed();
+}
+
 TEST_F(HardeningTest, AnIdlePeerThatAnswersNoPingIsClosedWhileAnOpenPageStays) {
   auto silent = connectOrFail(agent_->port);  // never reads: pings go unanswered
+  auto stalled = connectOrFail(agent_->port);  // the same, but stops in the middle of a message
   auto page = connectOrFail(agent_->port);    // reads, so its WebSocket layer answers pings
-  ASSERT_TRUE(silent && page);
+  ASSERT_TRUE(silent && stalled && page);
+  // The header promises the whole request and only its first byte follows.
+  ASSERT_TRUE(stalled->sendRaw(frameHeader(kSmallRequest.size()) + "x"));
   // Five idle seconds cover at least two of the two-second keep-alive intervals. Throughout that
   // time the page answers pings and stays open.
   EXPECT_TRUE(page->stayIdle(std::chrono::seconds(5)));
@@ -150,11 +272,14 @@
   EXPECT_THAT(page->read().data, HasSubstr(R"("nonce":5,)"));
 
   // Empty data with either a close or an error other than "timed out" means the agent ended the
-  // silent peer within five seconds.
-  auto in = silent->read(std::chrono::seconds(5));
-  EXPECT_TRUE(in.data.empty());
-  EXPECT_TRUE(in.closed || !in.error.empty());
-  EXPECT_NE(in.error, "timed out");
+  // peer. An unfinished message must not keep a connection alive any longer than silence does.
+  for (WssClient* peer : {silent.get(), stalled.get()}) {
+    const std::string name = peer == silent.get() ? "the silent peer" : "the stalled peer";
+    auto in = peer->read(std::chrono::seconds(5));
+    EXPECT_TRUE(in.data.empty()) << name;
+    EXPECT_TRUE(in.closed || !in.error.empty()) << name;
+    EXPECT_NE(in.error, "timed out") << name;
+  }
 }
 
 TEST_F(HardeningTest, AHostThatDoesNotNameThisMachineIsRefusedLikeAForeignOrigin) {
@@ -302,11 +427,19 @@
   const long sizeBefore = statusKiB(agent.pid(), "VmSize");
   const long rssBefore = statusKiB(agent.pid(), "VmRSS");
   std::vector<std::unique_ptr<WssClient>> hanging;
-  for (int i = 0; i < 4; ++i) {
+  // The same size declared in each place where a data frame can declare one.
+  const std::uint64_t declared = std::uint64_t{16} << 30;
+  const std::string unfinished[] = {
+      frameHeader(declared) + "x",                               // a whole text message
+      frameHeader(declared, '\x82') + "x",                       // a whole binary message
+      frameHeader(declared, '\x01') + "x",                       // the first of several fragments
+      frame('\x01', "a") + frameHeader(declared, '\x80') + "x",  // the end of a message begun small
+  };
+  for (const auto& bytes : unfinished) {
     hanging.push_back(connectOrFail(agent.port));
     ASSERT_TRUE(hanging.back());
-    // Each of the four connections is left hanging mid-frame after one payload byte.
-    ASSERT_TRUE(hanging.back()->sendRaw(frameHeader(std::uint64_t{16} << 30) + "x"));
+    // Each of the four connections is left hanging after one byte of the 16 GiB frame.
+    ASSERT_TRUE(hanging.back()->sendRaw(bytes));
   }
   // A fifth client has to be served while the four hang.
   auto other = connectOrFail(agent.port);
